A marker drawn over the spot where a horizontal and a vertical grid line cross gets no coverage at the crossing, because the pixels above, below, left and right are hidden by the grid too. This can leave a hole in the marker's middle. Coverage there should be estimated from nearby pixels that do tell, within the present reach of 3. Pixels that already get an answer must keep it.

When a pixel has no coverage of its own, `seenAcrossGrid` looks for a pair of neighbours that tell, first above and below, then left and right, each within `kReach`, which is 3. That works across a single grid line. At a crossing of two lines that hide their pixels, the vertical search runs along the vertical line and the horizontal search along the horizontal line, so both meet hidden pixels and the function returns -1. The blob code in `compute/marker_blobs.cpp` clamps that value to 0, and `compute/marker_extraction.cpp` compares it with a least share, which a negative value probably fails. Either way the crossing counts as empty, even in the middle of a solid marker.

The pixels that tell around a crossing lie in its four corners, so the natural extension is a search along the two diagonals when neither straight pair answers. Raising the reach would not help, since the straight searches would only follow the grid lines further. I keep the straight pairs first and return their mean at once, so a pixel that has an answer today keeps the same one. The search itself is the same for every direction, so I move it into a small template helper, `meanOfSides`, which takes the step. The limit moves with it as `kGridReach`, still 3.

Neither diagonal is a better choice than the other at a crossing. Taking the first one that answers would make the result depend on which way a shape slants, so I average both when both tell. If one diagonal tells, its mean is used. If neither does, both are -1 and `std::max` returns -1, so callers still get a negative value. A diagonal also needs an answer on both sides, just as the straight pairs do. A pixel in the middle of a very thick crossing, more than 3 steps from any corner, therefore still has no answer.

Take two one-pixel lines crossing at (10, 10), with their pixels hidden and a solid marker covering the four diagonal neighbours by 0.9. Today the result is -1. With the diagonals both means are 0.9, and so is the result. If a thin stroke at 45 degrees gives 1 along one diagonal and 0 along the other, the result is 0.5 whichever way it slants. A single horizontal line with 0.8 above and 0.6 below gives 0.7 before and after.

A crossing with nothing drawn over it now reads 0 where its corners read 0, instead of a negative value; for the clamping caller that is the same. Tests should pin down the solid marker at a crossing, the empty crossing, the slanted stroke in both orientations, the unchanged single line, and a fully hidden neighbourhood that still gives a negative value. The declaration's comment in `line_ink.h` mentions just the straight pairs, so it should gain a word about the diagonals later.

@@ -20,6 +20,25 @@
 // Shares are compared with this before they are clamped, so a pixel somewhat beyond the line's
 // colour (share just over 1) still gets the allowance for lost colour.
 constexpr float kStrongest = 1.15f;
+// How many steps away from a hidden pixel its neighbours are searched.
+constexpr int kGridReach = 3;
+
+// The mean of the nearest pixels that tell on either side of (x, y), going by steps of (dx, dy);
+// -1 unless both sides have one within kGridReach steps. `seenAt` gives a pixel's coverage, below
+// 0 where it does not tell.
+template <typename SeenAt>
+float meanOfSides(const SeenAt& seenAt, int x, int y, int dx, int dy) {
+    float before = -1, after = -1;
+    for (int k = 1; k <= kGridReach && before < 0; ++k) {
+        before = seenAt(x - k * dx, y - k * dy);
+    }
+    // Runs only once the first side has an answer, since one side alone is not used. Across a
+    // horizontal grid line, 0.8 above and 0.6 below give 0.7.
+    for (int k = 1; k <= kGridReach && before >= 0 && after < 0; ++k) {
+        after = seenAt(x + k * dx, y + k * dy);
+    }
+    return before >= 0 && after >= 0 ? (before + after) / 2 : -1.0f;
+}
 
 }  // namespace
 
@@ -105,22 +124,22 @@
     if (own >= 0) {
         return own;
     }
-    constexpr int kReach = 3;
     for (const auto& [dx, dy] : {std::pair{0, 1}, std::pair{1, 0}}) {
-        float before = -1, after = -1;
-        for (int k = 1; k <= kReach && before < 0; ++k) {
-            before = seenAt(x - k * dx, y - k * dy);
-        }
-        // Runs only once the first side has an answer, since one side alone is not used. Across a
-        // horizontal grid line, 0.8 above and 0.6 below give 0.7.
-        for (int k = 1; k <= kReach && before >= 0 && after < 0; ++k) {
-            after = seenAt(x + k * dx, y + k * dy);
-        }
-        if (before >= 0 && after >= 0) {
-            return (before + after) / 2;
-        }
-    }
-    return -1;
+        const float mean = meanOfSides(seenAt, x, y, dx, dy);
+        if (mean >= 0) {
+            return mean;
+        }
+    }
+    // Where two grid lines cross, both searches above run along a line; the pixels that tell lie
+    // in the crossing's corners. Both diagonals count alike, so that a shape and its mirror image
+    // read the same.
+    const float falling = meanOfSides(seenAt, x, y, 1, 1);
+    const float rising = meanOfSides(seenAt, x, y, 1, -1);
+    if (falling >= 0 && rising >= 0) {
+        return (falling + rising) / 2;
+    }
+    // The one diagonal that tells, or -1 where neither does.
+    return std::max(falling, rising);
 }
 
 Rgb localBackground(const PixelView& picture, ViewPoint at, int radius) {
